When the app opens an address, or opens a folder because no file manager answered, the desktop is not told which display or user action the launch belongs to. A window manager that guards against focus stealing may then leave the new browser or folder window behind the others, and the click seems to do nothing. Such launches should carry the display and the time of the click that asked for them, even if the folder opens some seconds later. Opening must still work without a display, and results and log messages should stay the same.

At present openUri passes nullptr as the launch context to g_app_info_launch_default_for_uri. GLib still finds the default handler and starts it, but the launch carries nothing about where it came from. The handler gets no startup notification from us, and the window manager has no time to compare with the user's latest input. Where focus stealing prevention is on, the new window may open behind the current one. The launch has succeeded and openUri returns true, yet the user sees little or nothing.

GDK already has the object for this. gdk_display_get_app_launch_context gives a GdkAppLaunchContext for a display, and gdk_app_launch_context_set_timestamp records the time of the triggering event. GdkAppLaunchContext derives from GAppLaunchContext, so it fits the argument that is nullptr today. The time comes from gtk_get_current_event_time, which returns the time of the event that GTK is currently handling. When openUri runs inside a click handler, that is the time of the click.

The harder case is onShowItemsReplied. It opens the folder after the ShowItems call has failed, and by then the main loop has left the click handler. If the callback asked GTK for the current event time, it would normally get GDK_CURRENT_TIME, which is zero, because a D-Bus reply is not a GTK event. Simply reading the time inside openUri and leaving the callback alone would therefore help addresses but not the folder fallback. The time has to be read when the request is made and then travel with the call.

The call already carries user data: a heap-allocated std::string with the folder URI, which the callback takes back into a unique_ptr. I replace that string with a small struct, FolderFallback, that holds the URI and the request time. Ownership works as before: revealInFileManager releases the object into the call, and the callback owns it again from its first statement, so it is freed on both the success and the failure path.

Take a click with event time 48210 on an item that calls openUri. Under the present lines GLib receives a null context, and 48210 goes nowhere. Under the new lines the context has the timestamp 48210. Now take the same click on an item that reveals a file, with no file manager on the bus. Today the callback calls openUri with the folder URI, again with a null context. With the change, FolderFallback holds 48210 and the callback launches the folder with that value, although the current event time is zero by then.

Using the original time also matters when the answer is slow. kFileManagerTimeoutMs is 3000, so the fallback can come about three seconds after the click. If the user has started typing in another window meanwhile, the window manager can see that 48210 is older than that input and leave the focus where it is. A fresh time taken in the callback would claim a user action that never happened. The honest old time lets the window manager decide correctly in both situations.

openUri is declared for other files and takes only the URI, so I do not give it a second parameter. GtkUi::openURL returns its result directly, and that must keep working. Instead, an internal launchUri takes the URI and the time, and openUri becomes a one-line call that supplies the current event time. The existing body, with its error message and its two return values, serves launchUri. The callback therefore still logs a failed launch in the same words as before. launchUri needs a forward declaration because the callback is defined earlier in the file.

I also consider gtk_show_uri_on_window, which accepts a timestamp. It is meant to be given a parent window, which these functions do not have, and it would replace the GLib call whose failures are handled here. Building the context myself keeps that call and lets me treat a missing display explicitly. If gdk_display_get_default returns nullptr, launchContextFor returns an empty pointer and launchUri passes nullptr, which is exactly the present behaviour. If there is a display but no current event, the timestamp is GDK_CURRENT_TIME, so the context claims no particular user action. Clicks that reach us through a tray indicator's bus menu are probably of this kind.

The ShowItems call itself keeps its empty startup id. GLib's way of producing such an id is built around the GAppInfo of the program to be launched, and here we only address a bus name without knowing which program owns it. Inventing an id by hand would be guesswork, so this change concerns the launches that we make ourselves. The only other visible effect is that the desktop may show its usual launch feedback while a handler that supports it starts.

Existing checks that a nonexistent path gives false are unaffected, since that test comes before any launch. A new test could register a default handler for a private URI scheme, call openUri without a current event, and check that it still returns true and that the handler receives the URI. A second could reveal a file on a private bus with no file manager and check that the folder handler runs. The focus itself depends on the window manager, so I would check that by hand.

@@ -1,9 +1,11 @@
 /*
  * Reaches the desktop through GLib and GTK. Text goes on the GTK clipboard and is offered to a
- * clipboard manager, and addresses are launched with their default handler. A file is revealed by
- * an asynchronous ShowItems call on the session bus. When that call fails, the reply callback
- * opens the containing folder through openUri, so revealInFileManager only learns whether the call
- * was sent, not whether a file manager answered.
+ * clipboard manager, and addresses are launched with their default handler. A launch names the
+ * display, where there is one, and the time of the user's action, so that the window manager can
+ * let the new window come to the front. A file is revealed by an asynchronous ShowItems call on
+ * the session bus. When that call fails, the reply callback opens the containing folder with the
+ * time of the original request, so revealInFileManager only learns whether the call was sent, not
+ * whether a file manager answered.
  */
 #include "frontends/gtk/workspace.h"
 
@@ -22,6 +24,14 @@
 // error and falls back to the folder.
 constexpr int kFileManagerTimeoutMs = 3000;
 
+// What the reply callback needs to open the folder when no file manager answers.
+struct FolderFallback {
+  std::string folderUri;
+  // Time of the event that asked for the file. It is kept from the request on, since the callback
+  // runs after that event, when GTK no longer knows its time.
+  guint32 requestTime = GDK_CURRENT_TIME;
+};
+
 // Empty when GLib cannot turn the folder into a file URI; a relative path gives an empty string,
 // since the conversion needs an absolute one.
 std::string folderUriOf(const std::string& path) {
@@ -33,10 +43,25 @@
   return result;
 }
 
+// Ties a launch to the default display and to the user's action at requestTime. Empty when there
+// is no display; the launch then goes ahead without a context.
+GObjectPtr<GdkAppLaunchContext> launchContextFor(guint32 requestTime) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) {
+    return GObjectPtr<GdkAppLaunchContext>();
+  }
+  GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(display));
+  gdk_app_launch_context_set_timestamp(context.get(), requestTime);
+  return context;
+}
+
+// openUri for an action that happened at requestTime, which may be over by now.
+[[nodiscard]] bool launchUri(const std::string& uri, guint32 requestTime);
+
 void onShowItemsReplied(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back ownership of the folder URI released into the call's user data, so it is freed on
+  // Takes back ownership of the fallback released into the call's user data, so it is freed on
   // every return.
-  std::unique_ptr<std::string> folderUri(static_cast<std::string*>(data));
+  std::unique_ptr<FolderFallback> fallback(static_cast<FolderFallback*>(data));
   ErrorHolder error;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
   if (reply != nullptr) {
@@ -44,7 +69,7 @@
     return;
   }
   g_message("Kestrova: no file manager answered (%s); opening the folder", error.message());
-  (void)openUri(*folderUri);
+  (void)launchUri(fallback->folderUri, fallback->requestTime);
 }
 
 }  // namespace
@@ -58,14 +83,22 @@
   gtk_clipboard_store(clipboard);
 }
 
-bool openUri(const std::string& uri) {
+namespace {
+
+bool launchUri(const std::string& uri, guint32 requestTime) {
+  const GObjectPtr<GdkAppLaunchContext> context = launchContextFor(requestTime);
+  GAppLaunchContext* launchContext = context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr;
   ErrorHolder error;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out()) == FALSE) {
+  if (g_app_info_launch_default_for_uri(uri.c_str(), launchContext, error.out()) == FALSE) {
     g_message("Kestrova: could not open %s: %s", uri.c_str(), error.message());
     return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool openUri(const std::string& uri) { return launchUri(uri, gtk_get_current_event_time()); }
 
 bool revealInFileManager(const std::string& path) {
   if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) == FALSE) {
@@ -86,7 +119,9 @@
                          "org.freedesktop.FileManager1", "ShowItems",
                          g_variant_new("(^ass)", uris.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                          kFileManagerTimeoutMs, nullptr, &onShowItemsReplied,
-                         std::make_unique<std::string>(folderUri).release());
+                         std::make_unique<FolderFallback>(
+                             FolderFallback{folderUri, gtk_get_current_event_time()})
+                             .release());
   // g_variant_new has already copied the strings, so the file URI can be freed before the reply
   // arrives.
   g_free(fileUri);
